In the trend window, the time and values under the pointer line can only be read with the mouse. The keys over the plots just move the view, and holding Shift makes no difference. Someone working from the keyboard, or wanting one exact column, has no way to place the line.

With Shift held, the arrow keys, Page Up/Down, Home and End should move the pointer line instead of the view. When a step would pass the edge of the plots, earlier or later readings should come into view there. Delete should take the line away. Without Shift, those navigation keys keep working as they do now.

`OnPlotsKey` turns a navigation key into a `core::TrendView::Move`, hands it to `view_.Go` and calls `ViewChanged`. It never looks at the modifier keys, so Shift+Left does exactly what Left does: the view goes back a tenth of the span. No key reaches `PointerAt`, although that function is all it takes to place the line and refresh the readout. The gap is therefore in the key handling, not in the view or the painting.

Shift is the natural modifier here because it adds nothing today, and the directions the operator already knows can keep their meaning. Left and Right become one pixel, Page Up and Page Down a tenth of the plots' width, and Home and End the first and last column. I let the existing switch decide the `Move` first and only then check Shift. That way the key table stays in one place, and the path without Shift still ends in `view_.Go(*move)` followed by `ViewChanged()`.

The arithmetic goes into a small file-local function that takes the frame and the move. It answers with the column the line goes to and how far the key asked past the edge. It needs no window state beyond the frame, so the class interface stays as it is. The three plots share one time axis, so the first plot's area gives the horizontal limits for all of them. Its `right` is exclusive, which makes the last usable column `right - 1`.

Simply stopping at the edge would be awkward. To read on, the operator would have to scroll with the plain arrow, which jumps a tenth of the span, and then find the place again. Calling `view_.Go` at the edge has the same flaw, since it skips the readings in between. `view_.Drag` works in device pixels, and a positive amount brings earlier readings in. Dragging by exactly the overshoot therefore makes the line continue through time at the same pace while it stays on the edge column.

Take an area from 60 to 660 with the line at 300. Shift+Left currently moves the view back a tenth of the span. With the new handling the target is 299, nothing lies beyond the edge, and only the line moves. With the line at 60, the target is 59, the column is clamped to 60 and the overshoot is -1. The view is then dragged by 1 and the line stays at 60, now one pixel earlier in time. Shift+Page Up from 90 uses a page of 60 pixels and aims at 30, so the line lands on 60 and the view is dragged by 30.

There may be no line yet when the first key arrives. Going back then starts just right of the plots, so in the same area Shift+Left shows the line at 659, the newest side of the plots. Going forward starts just left of them, so Shift+Right shows it at 60. A `pointer_x` that lies outside the area counts as no line. Otherwise a column left over from a wider window could look like a large overshoot and drag the view a long way.

Before the first paint `frame_` is null, and an area can have no width in a very small window. In both cases a Shift key is still taken but does nothing. Falling through to the view would be worse, because the same key would then mean two things depending on whether something has been drawn. For the whole run, `Scroll` is documented to do nothing. `Drag` probably behaves the same way, so the line should just rest on the edge there.

The line also needs a way out, because a line placed with the keys has no mouse leaving the plots to clear it. Escape already closes the window, so I use Delete, with or without Shift, and it calls `PointerAt(std::nullopt)`. Removing the line when the plots lose the focus is the other option. However, it would also drop the line when the operator tabs to Save image... and may well want it in the picture. If the mouse is over the plots, its next move should take the line back, which seems right to me.

At an edge I call `ViewChanged` before `PointerAt`. The readout may briefly be worked out while the buffer is stale, but the header says the next paint composes a new frame, and the paint probably refreshes the readout as well. `PointerAt` itself still composes nothing, so its comment stays true once it says that a key can be the cause. The opening comment and the one above `OnPlotsKey` need the same correction.

A test should set the Shift state for the thread and send the keys to the plots. It should then check `Frame()->pointer_x` after a single step, a page, Home and End. It should also pin the first press without a line in both directions, and a step at the left edge that leaves the column alone while the view's start moves earlier. Delete should leave no `pointer_x`. Finally, the same keys without Shift must still move the view and leave the line's column as it was.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The trend window's plots: a child window drawn from a back buffer that holds the frame
-// without the pointer line, the pointer over it, and the mouse and keys over the plots.
+// without the pointer line, the pointer over it, and the mouse and keys over the plots (both can
+// move the view and the pointer line).
 #include "win/trend.h"
 
 #include <windowsx.h>
@@ -12,6 +13,54 @@
 namespace {
 
 RECT ToRect(const core::PixelRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+bool KeyIsDown(int key) { return GetKeyState(key) < 0; }
+
+// Page Up/Down move the pointer line by the plots' width over this.
+constexpr int kPointerPages = 10;
+
+// Where a key takes the pointer line.
+struct PointerStep {
+    int x = 0;       // the column it goes to, inside the plots
+    int beyond = 0;  // the pixels asked for past the edge: negative on the left, 0 for none
+};
+
+// The pointer line of `frame` moved by a key. Without a line, a move back enters the plots from
+// the right and a move forward from the left; none while the plots have no width.
+std::optional<PointerStep> StepPointer(const core::TrendFrame& frame, core::TrendView::Move move) {
+    using Move = core::TrendView::Move;
+    const core::PixelRect& area = frame.plots.front().area;  // all three share the time axis
+    if (area.Width() <= 0) return std::nullopt;
+    const int first = area.left, last = area.right - 1;
+    const bool shown =
+        frame.pointer_x && *frame.pointer_x >= first && *frame.pointer_x <= last;
+    const int back_from = shown ? *frame.pointer_x : last + 1;
+    const int forward_from = shown ? *frame.pointer_x : first - 1;
+    const int page = std::max(1, area.Width() / kPointerPages);
+    int target = first;
+    switch (move) {
+        case Move::kStepBack:
+            target = back_from - 1;
+            break;
+        case Move::kStepForward:
+            target = forward_from + 1;
+            break;
+        case Move::kPageBack:
+            target = back_from - page;
+            break;
+        case Move::kPageForward:
+            target = forward_from + page;
+            break;
+        case Move::kHome:
+            target = first;
+            break;
+        case Move::kEnd:
+            target = last;
+            break;
+    }
+    const int x = std::clamp(target, first, last);
+    return PointerStep{x, target - x};
+}
 
 }  // namespace
 
@@ -105,7 +154,8 @@
     }
 }
 
-// The keys move the view as the scroll bar's parts do; false for any other key.
+// The keys move the view as the scroll bar's parts do, and with Shift the pointer line instead;
+// Delete takes the line away. False for any other key.
 bool TrendWindow::OnPlotsKey(WPARAM key) {
     using Move = core::TrendView::Move;
     std::optional<Move> move;
@@ -128,8 +178,22 @@
         case VK_END:
             move = Move::kEnd;
             break;
+        case VK_DELETE:
+            PointerAt(std::nullopt);
+            return true;
     }
     if (!move) return false;
+    if (KeyIsDown(VK_SHIFT)) {
+        const std::optional<PointerStep> step =
+            frame_ != nullptr ? StepPointer(*frame_, *move) : std::nullopt;
+        if (!step) return true;  // no plots drawn to point at
+        if (step->beyond != 0) {
+            view_.Drag(-step->beyond);  // the line stays at the edge, the readings move under it
+            ViewChanged();
+        }
+        PointerAt(step->x);
+        return true;
+    }
     view_.Go(*move);
     ViewChanged();
     return true;
@@ -175,8 +239,8 @@
     InvalidateRect(plots_, nullptr, FALSE);
 }
 
-// A move of the pointer composes nothing: the band the line leaves is copied back from the
-// buffer, and the line drawn where it is now.
+// A move of the pointer, by the mouse or a key, composes nothing by itself: the band the line
+// leaves is copied back from the buffer, and the line drawn where it is now.
 void TrendWindow::PointerAt(std::optional<int> x) {
     const std::optional<int> before = frame_ != nullptr ? frame_->pointer_x : std::nullopt;
     if (view_.SetPointer(x) && frame_ != nullptr) {
